The checks on the digest that the journal records for a made file cover only part of what a copy can be. No case has bytes or a hole before the copied bytes, a range copied twice, an empty range, a source partly read by offset, blocks shared by a clone, a second source, or an empty source. A wrong digest there would pass unnoticed, and the journal would misdescribe a file on the user's card. Please cover these edge cases, and check that the line names the made file and that the file holds the expected bytes.

The journal's made line states a digest and a length for the file a run has just produced. For a plain copy, that digest may come from what was learnt while the source was being read, because `writeCopyOf` exists so that a wrapper can know the bytes without looking at them again. A shortcut like that is right only under exact conditions, so its edges are where a mistake would hide. A mistake would also be quiet, since the file itself would be fine and only its description would be wrong.

The present `Case` describes a copy by the size of the first read, a list of source ranges, and then some bytes or a hole written after those ranges. Nothing can come before the ranges, and every range comes from the one `source`. The second read of the source is always `read`, never `readAt`. `cloneFrom` is not called in that sequence either, although a clone fills a file without passing any bytes through the program.

The simplest gap is the front of the file. Today a case with "tail" puts four bytes after the whole source, but no case can put four bytes before it. With "head" written first, the ranges still start at source offset 0 and still cover everything in order, yet the made file is four bytes longer than the source and has another digest. A digest borrowed from the source would be wrong, and the present cases give no way to notice. A hole of 3000 bytes before the copy raises the same question through `writeHole`.

Repetition is the next gap. If the whole source is copied twice, the first pass satisfies every condition for borrowing the digest, and the second pass must undo that. Copying the last part twice is a little different, because the repeated range starts at `half` and not at the beginning of the source. I want both cases, since an implementation that notices only a return to offset 0 would pass the first and fail the second.

Empty ranges matter in the opposite direction. A zero-length range at `half` between the two halves changes nothing in the made file, so the digest is that of the whole source whichever way it is obtained. A case that copies nothing at all must give the digest of no bytes, even though the source has been read in full. That is the plainest form of a source digest that is known but not applicable.

For reads, I add a flag that sends the second read through `readAt`. With a first read of 4096 bytes, the present code leaves `got` at 4096 and fetches the rest with `read` from the current position. With the flag set, the same bytes come from `readAt(4096, ...)`, which leaves the position where it is. The program's buffer then holds the whole source in both cases, but a follower of the sequential reads has seen only the first 4096 bytes. The journal must not treat that prefix as the digest of the whole file.

Clones need a little setup. `MemoryEnv` refuses them until `shareBlocks` is given a block size, and its header says that this applies to files opened or made from then on. I therefore call it before the folder and its files are opened, with a block of 4096 bytes. One case clones the whole source, which is allowed because a range may end at the source's end. The other clones the first 4096 bytes and copies the rest from offset 4096, so that the copied ranges alone do not describe the file.

The block case needs a source longer than 4096 bytes. The existing case whose first read asks for 4096 bytes and leaves the rest to a second read rests on the same assumption, so I add no new requirement. I also compare `clonedBytes()` with what the case asked for in every iteration. This confirms that the clone cases really go through the card's cloning, and that the other cases clone nothing.

I make the new steps before the copies conditional on their fields. An unconditional `write` of zero bytes ahead of the ranges would pass, but it would change the call sequence of every existing case. If the journal treats any plain write as the end of a simple copy, those cases would then no longer begin as a copy. The existing calls after the ranges stay as they are.

The final checks deserve tightening too. They compare the journal with whatever the card holds under `madeName`, so a file that was itself written wrongly would still agree with its own digest. I build the expected bytes from the case, in the order of the steps: bytes before, hole before, cloned prefix, ranges, bytes after, hole after. Comparing `holds` with that string ties the journal, the file and the intended content together. I also check that the made line carries `madeName`, because a correct digest under another name would be of no use.

I considered expressing a second source as yet another field, but it would burden each range with a choice that only one case needs. A separate test reads better. It uses one source of 6000 'a' bytes and another of 6000 'b' bytes, both read whole. The made file takes 2500 bytes from the first source at offset 0 and then 3500 bytes from the second at offset 2500. The offsets run on without a break, and the total is 6000 bytes, exactly the length of either source.

That makes the length useless as a warning, so only the digest can reveal the error. Borrowing from the first source would describe 6000 'a' bytes, and borrowing from the second would describe 6000 'b' bytes. The right answer is the digest of 2500 'a' bytes followed by 3500 'b' bytes. The present cases never reach this situation, because they pass `*source` for every range.

The empty source also gets a test of its own. In the table, the read buffer is sized from the source, so an empty source would ask for zero bytes and never learn that it is at the end. The separate test asks for 64 bytes, gets 0, and then makes a zero-length copy. The made line must carry length 0 and the digest of no bytes. The converter skips files shorter than 20 bytes, so a run does not get here, but the `File` contract allows it and the journal should hold to it.

All of this stays within the test code and uses only operations the headers already declare. The new fields go at the end of `Case` with defaults, so the existing cases keep their initialisers and their meaning. I deliberately do not assert whether the made file was read back or the source's digest was reused. That choice probably belongs to the journal's implementation, whereas the bytes, the name, the length and the digest are what anyone relying on the journal needs to be true.

@@ -125,7 +125,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> copies;  // (offset, length) of the source, in turn
     std::string writtenAfter;                                 // plainly written after the copies
     std::uint64_t holeAfter = 0;
+    std::string writtenBefore{};   // plainly written before the copies
+    std::uint64_t holeBefore = 0;  // left before the copies
+    std::uint64_t cloned = 0;      // this many bytes of the source's start are cloned before the copies
+    bool restByOffset = false;     // the source's second read is a readAt
   };
+  const std::size_t block = 4096;  // what the card clones in
   const Case cases[] = {
       {"the whole source in two parts", photo.size(), {{0, half}, {half, photo.size() - half}}, "", 0},
       {"the whole source, then more bytes", photo.size(), {{0, photo.size()}}, "tail", 0},
@@ -139,6 +144,23 @@
        0},
       {"not from the start", photo.size(), {{10, photo.size() - 10}, {0, 10}}, "", 0},
       {"a source read in parts", 4096, {{0, photo.size()}}, "", 0},
+      {"a source read in parts, the rest by offset", 4096, {{0, photo.size()}}, "", 0, "", 0, 0, true},
+      {"nothing of the source", photo.size(), {}, "", 0},
+      {"an empty range between two parts",
+       photo.size(),
+       {{0, half}, {half, 0}, {half, photo.size() - half}},
+       "",
+       0},
+      {"the whole source twice", photo.size(), {{0, photo.size()}, {0, photo.size()}}, "", 0},
+      {"the last part twice",
+       photo.size(),
+       {{0, half}, {half, photo.size() - half}, {half, photo.size() - half}},
+       "",
+       0},
+      {"more bytes, then the whole source", photo.size(), {{0, photo.size()}}, "", 0, "head"},
+      {"a hole, then the whole source", photo.size(), {{0, photo.size()}}, "", 0, "", 3000},
+      {"the whole source cloned", photo.size(), {}, "", 0, "", 0, photo.size()},
+      {"a block cloned, the rest copied", photo.size(), {{block, photo.size() - block}}, "", 0, "", 0, block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +168,7 @@
     card.putFile("/card/IMG_0001.JPG", photo, kOldTime);
     MemorySink lines;
     JournalingEnv env(card, lines);
+    card.shareBlocks(block);
     std::unique_ptr<platform::Directory> folder;
     ASSERT_TRUE(env.openDirectory("/card/", &folder));
     std::unique_ptr<platform::File> source;
@@ -154,12 +177,24 @@
     std::size_t got = 0;
     ASSERT_TRUE(source->read(read.data(), c.firstRead, &got));
     std::size_t more = 0;
-    ASSERT_TRUE(source->read(read.data() + got, photo.size() - got, &more));
+    char* const rest = read.data() + got;
+    ASSERT_TRUE(c.restByOffset ? source->readAt(got, rest, photo.size() - got, &more)
+                               : source->read(rest, photo.size() - got, &more));
     ASSERT_EQ(read, photo);
 
     std::unique_ptr<platform::File> made;
     std::string madeName;
     ASSERT_TRUE(folder->createTemporaryFor("050827_164208.JPG", {}, &made, &madeName));
+    if (!c.writtenBefore.empty()) {
+      ASSERT_TRUE(made->write(c.writtenBefore.data(), c.writtenBefore.size()));
+    }
+    if (c.holeBefore > 0) {
+      ASSERT_TRUE(made->writeHole(c.holeBefore));
+    }
+    if (c.cloned > 0) {
+      ASSERT_TRUE(made->cloneFrom(*source, 0, c.cloned));
+    }
+    EXPECT_EQ(card.clonedBytes(), c.cloned);
     for (const auto& [offset, length] : c.copies) {
       ASSERT_TRUE(made->writeCopyOf(*source, offset, read.data() + offset, length));
     }
@@ -171,7 +206,71 @@
     ASSERT_EQ(lines.lines.back().kind, Kind::Made);
     EXPECT_EQ(lines.lines.back().digest, digestOf(holds));
     EXPECT_EQ(lines.lines.back().length, holds.size());
-  }
+    EXPECT_EQ(lines.lines.back().name, madeName);
+    std::string expected = c.writtenBefore + std::string(c.holeBefore, '\0') + photo.substr(0, c.cloned);
+    for (const auto& [offset, length] : c.copies) {
+      expected += photo.substr(offset, length);
+    }
+    expected += c.writtenAfter + std::string(c.holeAfter, '\0');
+    EXPECT_EQ(holds, expected);
+  }
+}
+
+// A made file of two sources is a copy of neither, though both were read whole, the second one's range
+// goes on where the first one's ended, and the length is that of either.
+TEST_F(JournalingEnvTest, AMadeFileOfTwoSourcesIsKnownByTheDigestOfWhatItHolds) {
+  const std::string first(6000, 'a');
+  const std::string second(6000, 'b');
+  memory.putFile("/card/IMG_0001.JPG", first, kOldTime);
+  memory.putFile("/card/IMG_0002.JPG", second, kOldTime);
+  std::unique_ptr<platform::Directory> folder;
+  ASSERT_TRUE(journaled.openDirectory("/card/", &folder));
+  std::unique_ptr<platform::File> sources[2];
+  ASSERT_TRUE(folder->openExisting("IMG_0001.JPG", &sources[0]));
+  ASSERT_TRUE(folder->openExisting("IMG_0002.JPG", &sources[1]));
+  std::string read(6000, '\0');
+  for (const auto& source : sources) {
+    std::size_t got = 0;
+    ASSERT_TRUE(source->read(read.data(), read.size(), &got));
+    ASSERT_EQ(got, read.size());
+  }
+  std::unique_ptr<platform::File> made;
+  std::string madeName;
+  ASSERT_TRUE(folder->createTemporaryFor("050827_164208.JPG", {}, &made, &madeName));
+  ASSERT_TRUE(made->writeCopyOf(*sources[0], 0, first.data(), 2500));
+  ASSERT_TRUE(made->writeCopyOf(*sources[1], 2500, second.data() + 2500, 3500));
+  ASSERT_TRUE(made->close());
+
+  const std::string holds = std::string(2500, 'a') + std::string(3500, 'b');
+  EXPECT_EQ(memory.contents("/card/" + madeName), holds);
+  const std::vector<JournalLine> madeLines = linesOf(Kind::Made);
+  ASSERT_EQ(madeLines.size(), 1u);
+  EXPECT_EQ(madeLines[0].digest, digestOf(holds));
+  EXPECT_EQ(madeLines[0].length, holds.size());
+}
+
+// An empty source is at its end with the first read, and its copy is known by the digest of no bytes.
+TEST_F(JournalingEnvTest, ACopyOfAnEmptySourceIsKnownByTheDigestOfNoBytes) {
+  memory.putFile("/card/IMG_0001.JPG", std::string(), kOldTime);
+  std::unique_ptr<platform::Directory> folder;
+  ASSERT_TRUE(journaled.openDirectory("/card/", &folder));
+  std::unique_ptr<platform::File> source;
+  ASSERT_TRUE(folder->openExisting("IMG_0001.JPG", &source));
+  char read[64] = {};
+  std::size_t got = sizeof read;
+  ASSERT_TRUE(source->read(read, sizeof read, &got));
+  ASSERT_EQ(got, 0u);
+  std::unique_ptr<platform::File> made;
+  std::string madeName;
+  ASSERT_TRUE(folder->createTemporaryFor("050827_164208.JPG", {}, &made, &madeName));
+  ASSERT_TRUE(made->writeCopyOf(*source, 0, read, 0));
+  ASSERT_TRUE(made->close());
+
+  EXPECT_EQ(memory.contents("/card/" + madeName), std::string());
+  const std::vector<JournalLine> madeLines = linesOf(Kind::Made);
+  ASSERT_EQ(madeLines.size(), 1u);
+  EXPECT_EQ(madeLines[0].digest, digestOf(std::string()));
+  EXPECT_EQ(madeLines[0].length, 0u);
 }
 
 // A change that can't be journaled is not made: the journal covers every change of the run.
